Rework how the generator chooses filters and computes its sweep fields. Today the frequency limits for sine, triangle and sweep filters are chains of overriding tests. The half-clock correction is applied separately to the clock, the sweep increment and the sweep length, and the log setting is consulted separately for the increment and the length. Adjusting one device figure therefore means finding every branch that depends on it. We want the limits, clock figures and sweep scaling each stated once, and the increment and length readable on their own. The values sent to the device must not change.

The logic I want to rework decides two things: which filter code goes to the device, and which numbers describe a frequency or a sweep. Both are correct as far as I can tell from the code, so this is a rewrite for structure. The difficulty is that the device's figures are spread through control flow, and several of them are only right in combination with a branch elsewhere in the same function.

The clearest case is the half clock. `ComputeFrequencyFields` derives `halfClock` from `in.FilterChoice > 5` and uses it three times. It selects 6.25e6 instead of 12.5e6, it doubles the sweep increment, and it halves the tick count behind `SweepLength`. These are consequences of one fact, namely that the device runs at half speed and a sweep tick lasts twice as long. Somebody who changes one of them has to know about the other two.

The log setting has the same shape. `in.Log` first replaces the multiplier `m`, with 32768 for an upward sweep and 4194304 otherwise, and several lines later it divides the length by 8. The multiplier and the divisor belong together as the description of one kind of sweep, yet nothing in the present code ties them to each other.

The filter choices have a different problem. `ChooseFilter` at range code 8 and `SweepFilter` both start from 7 and run five tests, each overwriting the result of the one before. That works only because the limits ascend, and a comment has to explain the overriding. The data is really a pair of short tables, and written as tables the limits can be compared with each other at a glance.

I therefore describe the device figures as small constant structures at the top of the anonymous namespace. `FilterStep` pairs a limit with a filter code, `DeviceClock` pairs a clock rate with the length of a sweep tick, and `SweepScale` pairs the increment multiplier with the length divisor. Small functions then select an entry or compute one field. They all stay local, because none of them is something a caller should have to know about.

One detail must not be lost when the two filter chains share a helper. The sine and triangle limits use `>`, whereas the sweep limits use `>=`. At range code 8 a frequency of exactly 300 fails the `> 300` test and stays at filter 5, while a sweep whose higher end is exactly 300000 Hz already gets filter 4. Folding both into a single comparison would silently move every boundary of one table, so `FilterFromSteps` takes the comparison as an argument. The callers pass `std::greater<>{}` and `std::greater_equal<>{}`, which is why `<functional>` is needed.

I considered nudging one table's limits so that both could use the same operator. That would put figures such as "just above 300" into the table and hide the very boundary it is meant to document. I also considered leaving the loop as soon as a limit is not passed. It would give the same result for ascending limits, but with five entries it gains nothing, and the plain loop mirrors the present behaviour exactly. A NaN frequency passes no comparison in either form and still ends at 7.

For a concrete filter case, take a sine at range code 8 with frequency 350. The present chain sets 6, then 5, then 3, and stops changing because 350 is not above 400. The new loop goes through the same entries of `kTopRangeFilters` and also returns 3. For a sweep between 1000 and 150000 Hz, the present code takes the higher end, passes 50000 and 150000, and returns 5. The table version returns 5 as well.

The sweep arithmetic needs more care, because a different order of floating-point operations could change the last bits of a truncated increment. I keep the order of the existing expression: the scale divided by the clock, times the frequency difference, times the multiplier, divided by the tick count. The final factor is now `clock.SweepTick`, which is 1 or 2. Multiplying by 1 changes nothing, and multiplying by 2 at the end is exactly what the `halfClock` branch does today.

The length gives an easy example. With a sweep time of 10 s and filter 7, the present code computes 10 * 10000 / 2 and gets 50000 ticks, or 6250 in log mode. In the new code `ClockFor` returns `kHalfClock`, the tick count is divided by its `SweepTick` of 2, and the rounded result is divided by `LengthDivisor`, which is 1 for a linear sweep and 8 for a log one. The results are again 50000 and 6250. With filter 5 both versions give 100000 and 12500.

The order of rounding and division also matters. Today the ticks go through `numeric::Round` first, and only then is the integer divided by 8, which drops the remainder. `SweepLengthFor` keeps that order. Folding the 8 into the floating-point division would round once at the end instead, and would sometimes produce a log length one higher than the device gets now. The clamp to the range 0 to 0xFFFFFFFF is still applied last.

There are a few edge cases that I deliberately carry over. Equal start and stop frequencies in log mode use the 4194304 multiplier, because the test is `SweepStopHz > SweepStartHz`, and `ScaleFor` keeps that strict comparison. With a nonzero sweep time such a sweep has an increment of zero, which is raised to 1 as before. A NaN increment, for instance from equal frequencies with a sweep time of zero, still slips past the `< 1` test and is handed to `WholeUnsigned`. Changing what it produces would be a separate decision about the output.

The public functions keep their signatures. The engine passes the result of `ComputeFrequencyFields` straight to `FrequencyPacket`, and the generator controls store the result of `SweepFilter` in `FilterChoice`, so neither caller needs to change. Non-sweep shapes still take their word from `FrequencyHz`, now divided by `clock.Hz`, and the 1 kHz example in the comment stays valid for the 12.5 MHz clock.

Tests should pin the places where this kind of rewrite goes wrong. For the filters, that means each limit itself and a value just above it for sine, and each limit itself and a value just below it for sweeps. For the sweep fields, it means linear, log upward and log downward sweeps at filter 5 and at filter 6, since that pair straddles the clock change. One useful relation is that the unrounded increment at filter 6 is four times the one at filter 5, because the halved clock and the doubled tick each contribute a factor of 2. A log sweep whose tick count is not a multiple of 8 would additionally guard the order of rounding and division.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "generator/generator_state.h"
@@ -18,6 +19,37 @@
 
 constexpr double kTwoPow44 = 17592186044416.0;
 constexpr std::uint64_t kLow48Bits = (std::uint64_t{1} << 48) - 1;
+
+// A filter code and the limit above which it applies; the tables are in ascending order.
+struct FilterStep {
+  double Limit;
+  std::uint8_t Filter;
+};
+
+// Sine and triangle at range code 8, in that range's unit. The limit itself still belongs to the
+// step before.
+constexpr FilterStep kTopRangeFilters[] = {{50, 6}, {150, 5}, {300, 3}, {400, 2}, {500, 1}};
+
+// Sweeps, in Hz. Here the limit itself already belongs to its own step.
+constexpr FilterStep kSweepFilters[] = {{50000, 6}, {150000, 5}, {300000, 4}, {500000, 2}, {700000, 1}};
+
+// The sweep tick is counted in units of 1/10000 s; it lasts twice as long at the half clock.
+constexpr double kTickUnitsPerSecond = 10000;
+struct DeviceClock {
+  double Hz;
+  double SweepTick;
+};
+constexpr DeviceClock kFullClock{12.5e6, 1};
+constexpr DeviceClock kHalfClock{6.25e6, 2};
+
+// What a kind of sweep multiplies its increment by and divides its length by.
+struct SweepScale {
+  double Increment;
+  std::int64_t LengthDivisor;
+};
+constexpr SweepScale kLinearSweep{1048576.0, 1};   // 2^20
+constexpr SweepScale kLogSweepUp{32768.0, 8};      // 2^15
+constexpr SweepScale kLogSweepDown{4194304.0, 8};  // 2^22
 
 // The whole-number part of a non-negative double as an unsigned integer:
 // NaN and negative values give 0, values beyond 64 bits saturate.
@@ -37,6 +69,42 @@
   if (rangeCode == 1) return frequency / 1000;
   if (rangeCode >= 7) return frequency * 1000;
   return frequency;
+}
+
+// The filter of the last step whose limit f passes, 7 when it passes none. `passes` decides
+// whether the limit itself counts.
+template <typename Passes>
+std::uint8_t FilterFromSteps(std::span<const FilterStep> steps, double f, Passes passes) {
+  std::uint8_t filter = 7;
+  for (const FilterStep& step : steps) {
+    if (passes(f, step.Limit)) filter = step.Filter;
+  }
+  return filter;
+}
+
+// Filters 6 and 7 halve the clock.
+DeviceClock ClockFor(std::uint8_t filterChoice) { return filterChoice > 5 ? kHalfClock : kFullClock; }
+
+SweepScale ScaleFor(const FrequencyInput& in) {
+  if (!in.Log) return kLinearSweep;
+  return in.SweepStopHz > in.SweepStartHz ? kLogSweepUp : kLogSweepDown;
+}
+
+// The size of the step per tick, at least 1; the direction is in the mode byte.
+std::uint64_t SweepIncrementFor(const FrequencyInput& in, const DeviceClock& clock, const SweepScale& scale) {
+  const double perTickUnit = kTwoPow44 / clock.Hz * (in.SweepStopHz - in.SweepStartHz) * scale.Increment /
+                             (in.SweepTime * kTickUnitsPerSecond);
+  double increment = std::fabs(perTickUnit * clock.SweepTick);
+  if (increment < 1) increment = 1;
+  return WholeUnsigned(increment);
+}
+
+// The sweep time in ticks, rounded before the log division: at the full clock 1 s gives 10000
+// linear and 1250 log.
+std::uint32_t SweepLengthFor(const FrequencyInput& in, const DeviceClock& clock, const SweepScale& scale) {
+  const double ticks = in.SweepTime * kTickUnitsPerSecond / clock.SweepTick;
+  const std::int64_t length = numeric::Round(ticks) / scale.LengthDivisor;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -88,15 +156,8 @@
     case kShapeSine:
     case kShapeTriangle:
       filter = 7;
-      // Later tests override earlier ones: at range code 8, 350 passes 50, 150 and 300 and gives
-      // 3.
-      if (in.RangeCode == 8) {
-        if (f > 50) filter = 6;
-        if (f > 150) filter = 5;
-        if (f > 300) filter = 3;
-        if (f > 400) filter = 2;
-        if (f > 500) filter = 1;
-      }
+      // At range code 8, 350 passes 50, 150 and 300 and gives 3.
+      if (in.RangeCode == 8) filter = FilterFromSteps(kTopRangeFilters, f, std::greater<>{});
       break;
     case kShapeSinc:
       filter = in.RangeCode == 8 ? 1 : in.RangeCode == 7 ? 6 : 7;
@@ -118,44 +179,22 @@
 }
 
 std::uint8_t SweepFilter(double startHz, double stopHz) {
-  // The thresholds use >=, so 150000 Hz already gives 5, as does 200000 Hz.
-  const double f = std::max(startHz, stopHz);
-  std::uint8_t filter = 7;
-  if (f >= 50000) filter = 6;
-  if (f >= 150000) filter = 5;
-  if (f >= 300000) filter = 4;
-  if (f >= 500000) filter = 2;
-  if (f >= 700000) filter = 1;
-  return filter;
+  // The limits are inclusive, so 150000 Hz already gives 5, as does 200000 Hz.
+  return FilterFromSteps(kSweepFilters, std::max(startHz, stopHz), std::greater_equal<>{});
 }
 
 FrequencyFields ComputeFrequencyFields(const FrequencyInput& in) {
   FrequencyFields out;
   const bool sweep = in.Shape == kShapeSweep;
-  const bool halfClock = in.FilterChoice > 5;
-  // Filters 6 and 7 halve the clock. At 12.5 MHz, 1 kHz gives a word of 2^44 / 12500 = 1407374883
-  // after truncation.
-  const double clock = halfClock ? 6.25e6 : 12.5e6;
+  const DeviceClock clock = ClockFor(in.FilterChoice);
+  // At 12.5 MHz, 1 kHz gives a word of 2^44 / 12500 = 1407374883 after truncation.
   const double hz = sweep ? in.SweepStartHz : FrequencyHz(in.RangeCode, in.Frequency);
-  out.FrequencyWord = WholeUnsigned(kTwoPow44 / clock * hz) & kLow48Bits;
+  out.FrequencyWord = WholeUnsigned(kTwoPow44 / clock.Hz * hz) & kLow48Bits;
 
   if (sweep) {
-    double m = 1048576.0;  // 2^20
-    // The multiplier is 2^20 for linear sweeps, 32768 for log sweeps up and 4194304 down; the
-    // increment is doubled at the half clock and at least 1.
-    if (in.Log) m = in.SweepStopHz > in.SweepStartHz ? 32768.0 : 4194304.0;
-    double increment = kTwoPow44 / clock * (in.SweepStopHz - in.SweepStartHz) * m / (in.SweepTime * 10000);
-    if (halfClock) increment *= 2;
-    increment = std::fabs(increment);
-    if (increment < 1) increment = 1;
-    out.SweepIncrement = WholeUnsigned(increment);
-
-    // SweepTime * 10000 ticks, halved at the half clock and divided by 8 in log mode: 1 s linear
-    // gives 10000, log gives 1250.
-    const double ticks = halfClock ? in.SweepTime * 10000 / 2 : in.SweepTime * 10000;
-    std::int64_t length = numeric::Round(ticks);
-    if (in.Log) length /= 8;
-    out.SweepLength = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, 0xFFFFFFFF));
+    const SweepScale scale = ScaleFor(in);
+    out.SweepIncrement = SweepIncrementFor(in, clock, scale);
+    out.SweepLength = SweepLengthFor(in, clock, scale);
   } else {
     out.SweepLength = in.Shape == kShapeNoise ? 0 : 100000;
   }
